The rules of a CDR download are tested only in part. Times combined with different start and end dates have no case, nor do a period at the end of a year, equal start and end times on one day, or the time box reading by itself. The same goes for an announced count of zero, a count with text behind its digits, the recognition of the records, data and done messages, a posted row without call type and memo, and a memo with consecutive line breaks. Cover these cases, so that a later change to these rules cannot slip through. Program behaviour stays as it is.

The tests follow a CDR download from the period the user picks to the row that ends up in the table. Each step has its contract in a header, and some parts of those contracts have no check behind them. I want those parts pinned down without touching the program. Every expected value therefore has to follow from a documented rule or from a check that already stands, and not from a guess about the implementation.

The period table is the largest gap. The case just before the refused ones has an end time alone and both of its wire texts on 12-15-2024, and the last refused case has 12:00 to 09:00 on Dec15. Nothing there says what happens to the same kind of times when the dates differ. A builder that compared the times of day without the dates would still refuse 12:00 to 09:00 on one day, and would wrongly refuse an overnight period as well.

So I add a period from 18:30 on Dec14 to 09:00 on Dec15. `BuildDownloadPeriod` returns nullopt only when the start lies after the end, and here it does not. The expected texts are "12-14-2024 18:30:00.000" and "12-15-2024 09:00:00.000", with `endTime` still 09:00. Today this input is never tried, so a wrong refusal would pass unnoticed. With the new case, `ASSERT_TRUE(period.has_value())` would stop the test.

Two more cases with different dates cover a single time. A start time of 08:00 alone must end at 23:59:59 of the end date, and that value must come back in `endTime`, because the grid filter uses it too. An end time of 10:00 alone must apply to the end date, while the start stays at midnight and its wire text carries only the date. The contract states the first rule without limiting it to equal dates, and the second follows from its building the period from the date boxes and the times read from the time boxes, so I can rely on them here.

The remaining two period cases are boundaries. Equal times on one day, 09:00 and 09:00, are accepted, because a start that equals the end does not lie after it. This would catch a comparison that becomes one step too strict. A period on 31 December without times runs to the following midnight, so its end text is "01-01-2025". That fixes the month and the year as well as the day, which a case in the middle of a month cannot do.

I put the five cases before "start after end", so that the refused cases stay together at the end of the table. That order matters for the reader, since the row with the 09:00 end box is probably referred to as the last one in the comment above the table. The table already holds every field these cases need, so neither the struct nor the loop has to change.

The time box reading deserves a small test of its own. When `TimeFromTimeBox` is exercised only on the way to a period, a failure shows up as a wrong wire text and leaves open which function is at fault. I check that 00:00 counts as no time through `IsTimeSet`, that 00:01, 08:30 and 23:59 are set and come back unchanged, and that 23:59:59 is cut to 23:59. The 00:01 box is the closest value to midnight that still has to count as a time.

I leave out a box of 00:00:30. Cutting its seconds gives 00:00, which suggests that it is no time, but the contract does not spell out the order of the two steps. Under the rule that each check must follow from something stated, I prefer not to fix that reading here.

For the announced count, the neighbouring checks are that "200" gives 200 and that "many" gives no value. Neither would notice a parser that reads leading digits and ignores the rest: "200x" would then give 200 and both checks would still pass. The new check expects `std::nullopt` for "200x". I also check that "0" gives 0, because an announcement of no records is a valid number and must stay distinct from a payload that cannot be read.

In the tag test, the lines around the new checks show "<done>" and " <DONE>" as `Unknown`, but the correctly written message also needs a positive check. I add "<RECORDS>200", a "<DATA>" message and "<DONE>", each with its tag. The records payload goes straight into `ParseRecordCount`, since the two functions have to agree on what remains behind the tag. The data payload has a blank at both ends, so any trimming would show. All three must also be accepted from the network, so `IsLocalOnlyMessage` has to return false for them.

The converter promises that a null value stays null. I post a second row with nothing set and check `isNull` for both converted fields, because an empty text alone would not state that promise as directly. The first row must still read "Inbound" and "AB C" afterwards. These two checks show that its texts are intact, but they do not prove that the hook skipped it, so the comment claims no more than that. Since there are then two rows, the comment on the later change has to say that it means the first one.

The last case belongs to the rows posted together. Each CR LF pair becomes one blank, so the memo "065013010013010066" must give "A  B" with two blanks. A conversion that merged consecutive line breaks would give one blank and fail. I reuse the call type " 9 " for this row, which makes it a repeated identifier. Each identifier is named once for all rows of a block, so the list of requested identifiers, probably compared after the loop, should need no change.

@@ -86,6 +86,46 @@
      "12-15-2024",
      "12-15-2024 10:00:00.000",
      {10, 0}},
+    {"a start time alone over two dates ends at 23:59:59 of the end date",
+     Dec14,
+     Dec15,
+     {8, 0},
+     {0, 0},
+     "12-14-2024 08:00:00.000",
+     "12-15-2024 23:59:59.000",
+     {23, 59, 59}},
+    {"an end time alone over two dates belongs to the end date",
+     Dec14,
+     Dec15,
+     {0, 0},
+     {10, 0},
+     "12-14-2024",
+     "12-15-2024 10:00:00.000",
+     {10, 0}},
+    {"a start later in the day than the end is valid on an earlier date",
+     Dec14,
+     Dec15,
+     {18, 30},
+     {9, 0},
+     "12-14-2024 18:30:00.000",
+     "12-15-2024 09:00:00.000",
+     {9, 0}},
+    {"equal times on one day are not start after end",
+     Dec15,
+     Dec15,
+     {9, 0},
+     {9, 0},
+     "12-15-2024 09:00:00.000",
+     "12-15-2024 09:00:00.000",
+     {9, 0}},
+    {"the last day of a year without times runs into the next year",
+     QDate(2024, 12, 31),
+     QDate(2024, 12, 31),
+     {0, 0},
+     {0, 0},
+     "12-31-2024",
+     "01-01-2025",
+     {}},
     {"start after end", Dec16, Dec15, {0, 0}, {0, 0}, nullptr, nullptr, {}},
     {"start time after end time on one day", Dec15, Dec15, {12, 0}, {9, 0}, nullptr, nullptr, {9, 0}},
 };
@@ -112,6 +152,18 @@
     }
 }
 
+TEST(DownloadPeriod, ReadsAMidnightTimeBoxAsNoTime)
+{
+    EXPECT_FALSE(IsTimeSet(TimeFromTimeBox(QTime(0, 0))));
+    // One minute past midnight is a time already. Whole minutes come back as they are.
+    for (const QTime& box : {QTime(0, 1), QTime(8, 30), QTime(23, 59)}) {
+        EXPECT_TRUE(IsTimeSet(TimeFromTimeBox(box))) << qPrintable(box.toString());
+        EXPECT_EQ(TimeFromTimeBox(box), box);
+    }
+    // Seconds are cut, not rounded up into the next day.
+    EXPECT_EQ(TimeFromTimeBox(QTime(23, 59, 59)), QTime(23, 59));
+}
+
 TEST(DownloadProgress, ShowsPercentWithinTheAnnouncementAndCountsBeyondIt)
 {
     struct Case
@@ -136,6 +188,9 @@
     // A count that is not a number yields no value rather than zero.
     EXPECT_EQ(ParseRecordCount(QStringLiteral("200")), 200);
     EXPECT_EQ(ParseRecordCount(QStringLiteral("many")), std::nullopt);
+    // An announced zero is a count, while digits with text behind them are not.
+    EXPECT_EQ(ParseRecordCount(QStringLiteral("0")), 0);
+    EXPECT_EQ(ParseRecordCount(QStringLiteral("200x")), std::nullopt);
 }
 
 TEST(MessageTags, AreRecognisedAtTheStartInCaseAndLeaveThePayloadUntrimmed)
@@ -153,6 +208,17 @@
     EXPECT_EQ(SplitTaggedMessage(QStringLiteral("<MEMBERDETAILS>x")).tag, MessageTag::MemberDetails);
     EXPECT_EQ(SplitTaggedMessage(QStringLiteral("<done>")).tag, MessageTag::Unknown);
     EXPECT_EQ(SplitTaggedMessage(QStringLiteral(" <DONE>")).tag, MessageTag::Unknown);
+    // The messages of a download: the "<RECORDS>" payload is a count ParseRecordCount reads, the
+    // "<DATA>" payload keeps its outer blanks, and all three may come from the network.
+    const TaggedMessage records = SplitTaggedMessage(QStringLiteral("<RECORDS>200"));
+    EXPECT_EQ(records.tag, MessageTag::Records);
+    EXPECT_EQ(ParseRecordCount(records.payload), 200);
+    const TaggedMessage data = SplitTaggedMessage(QStringLiteral("<DATA> 7,x "));
+    EXPECT_EQ(data.tag, MessageTag::Data);
+    EXPECT_EQ(data.payload, QStringLiteral(" 7,x "));
+    EXPECT_EQ(SplitTaggedMessage(QStringLiteral("<DONE>")).tag, MessageTag::Done);
+    for (const char* message : {"<RECORDS>200", "<DATA> 7,x ", "<DONE>"})
+        EXPECT_FALSE(IsLocalOnlyMessage(QString::fromLatin1(message))) << message;
     const TaggedMessage playWav = SplitTaggedMessage(QStringLiteral("<PLAYWAV>/tmp/a.wav"));
     EXPECT_EQ(playWav.tag, MessageTag::PlayWav);
     EXPECT_EQ(playWav.payload, QStringLiteral("/tmp/a.wav"));
@@ -248,7 +314,16 @@
     EXPECT_EQ(table.text(0, callTypeId), QStringLiteral("Inbound"));
     EXPECT_EQ(table.text(0, memo), QStringLiteral("AB C"));
 
-    // A later change of the row is stored as it is.
+    // A row posted without a call type and a memo keeps both null, and the first row keeps its texts.
+    const int emptyRow = table.append();
+    table.post();
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_TRUE(table.isNull(emptyRow, callTypeId));
+    EXPECT_TRUE(table.isNull(emptyRow, memo));
+    EXPECT_EQ(table.text(0, callTypeId), QStringLiteral("Inbound"));
+    EXPECT_EQ(table.text(0, memo), QStringLiteral("AB C"));
+
+    // A later change of the first row is stored as it is.
     table.setText(0, table.fieldNumber(u"NeverDelete"), u"1");
     EXPECT_EQ(table.text(0, memo), QStringLiteral("AB C"));
 }
@@ -287,6 +362,7 @@
         {"", "067", "", "C"},
         {" 9 ", "068", "9", "D"},
         {"7", "x", "Inbound", "x"},
+        {" 9 ", "065013010013010066", "9", "A  B"}, // one blank for each of the two line breaks
     };
     const int rows = table.appendRows(static_cast<int>(std::size(cases)));
     // Asserted because both loops below index cases by row.
